Several initialiser tests would pass even if the data went to the wrong object or carried the wrong value. The arrays of unknown size are checked by size alone. An address inside a table is compiled but its offset is never checked. The far-string test counts messages over seven declarations without tying them to the faulty ones. Cases with an unevaluated division accept any matching line. Address constants are tried only in plain pointers. Make these tests state what each object receives, and cover addresses inside arrays and structures, so that a misplaced value fails.

These tests all have the same weakness in different forms: they compile a few declarations and then look at something broader than the declaration in question. A size, a list of message numbers or a search for one line says that something happened somewhere. It does not say that the right object got the right value, and that is what an initialiser test is for.

The clearest case is the test of unknown sizes. It compares the sizes of sizes, rows and list with 6, 8 and 18 bytes and stops there. If the 3 of the second row were written as some other number, or the values of list came out in a different order, all three sizes would still be right and the test would pass.

In the test of addresses and literals, where is initialised with &table[1] and start with table. The only assertion about either is that a line "item table 2" exists. The present comment even says that where is recorded as table+2 and would not match. So the offset is known but unchecked. Worse, if where lost its offset, it would produce the very line that the assertion expects from start, and a fault in start could hide behind it.

The far-string test compiles seven declarations together and expects 327 four times, then 757. Which four declarations are refused is left to the reader. If p were accepted and the char array a refused instead, the list of numbers would be identical. The single data check covers only q, so nothing says that a or st opens an object.

The table of unevaluated operands uses has for the accepted cases. That function matches a whole recorded line, but it does not care what else was recorded. For "int v = 1 + (0 && 1 / 0);" it is satisfied by "item 1 2" even if a second item follows or v goes to another segment. The scalar has only one possible shape of data, so the whole list can be written down at no cost.

The address-constant test is stricter, because it compares its items in order. However, it covers plain pointers only, and neither element 0 nor column 0 of a later row occurs in it. An initialiser in an array or a structure also has to pick the right element for the address, and no case there combines the two.

I want a small helper, itemsOf, that takes a Compilation and an object's name and returns the item lines recorded after that object's data line, up to the next data line. It is built on dataOf, so both agree on which calls count as data. With it, a test of several declarations can stay in one piece and still say whose value each item is. The name has to be the one printed on the data line, which for a static local is its label. The objects I use it for are all at file scope, so their plain names serve.

The helper leaves padding out on purpose. For rows and list I want to fix the values and their sizes, and I would rather not also fix how a short inner list reports its missing bytes in a test about counting elements. The expected items for rows are 1, 2 and 3 at 2 bytes each. For list they are 1 at 2 bytes, 2 at 4, 3 at 2, 4 at 4 and 5 at 2, because each structure holds an int and a long. The size checks stay beside them.

For the address test, where must give "item table+2 2", start must give "item table 2" and call must give "item f 2". A start that wrongly carried an offset would now fail under its own name. The pointer text is different, because the way a literal prints in the recorded line is not something this test should depend on. I therefore check that text opens in DATA and receives exactly one item. That is more than today, when text is covered only by the absence of messages.

For the far strings I prefer a table with a new Compilation per row over more assertions on the combined text. Messages carry no object name in the numbers list, so separation is the only simple way to attribute them. Under the present lines, "char *p = f\"a\";" contributes one anonymous 327 of four. In the table it must give exactly {327} by itself, while "char far *q = f\"b\";" must give none and open "data q DATA". The rows for a and st get the same two checks. The structure definition has to be repeated for st and bad, since no type survives from one Compilation to the next.

The function g needs some care, because its row must expect 327 followed by 757. In the combined list the 757 comes after the last refusal, and the file-scope declarations around it are of kinds that draw no such message elsewhere, so it belongs to the function and most probably to the static t that is never read. I keep both numbers in that row, so none of the five numbers of the old list is lost.

For refused rows I check the messages and nothing about data. Whether a refused object still opens a segment is probably a matter of when the refusal happens, and the present test makes no promise about it. A null in the data column makes that explicit, in the same way the other tables use null for a refused or faulty case.

The address constants become a table too, with the three arrays declared in front of each row. All six present expressions stay, with the offsets they have now. The further rows follow the same arithmetic: &w[0] has no offset and prints as w, &w[1] + 2 is the fourth int and gives w+6, and &ls[1] is 4 bytes in. In grid, a row is 3 ints or 6 bytes, so &grid[1][0] gives grid+6 and &grid[0][2] gives grid+4. Two rows then put addresses into an aggregate: an array of two pointers must receive w and w+6, and a structure must receive a long 1 of 4 bytes followed by w+2.

The table holds a list of items per row, not a single string, because of those two aggregates. The failure text names the source of the row, which matters once a loop replaces separate statements. The sink must be empty for each row, as it is for the combined text today. In the unevaluated cases the comparison becomes the full list of "data v DATA", the row's item and "end v", and the rows that expect 393 keep their check as it is. None of this asks for new behaviour from the compiler; it only states more of what the existing checks already imply.

@@ -25,6 +25,21 @@
             call.rfind("string", 0) == 0 || call.rfind("pad", 0) == 0 ||
             call.rfind("end", 0) == 0 || call.rfind("file", 0) == 0)
             out.push_back(call);
+    return out;
+}
+
+// The item lines of one object: those after the data line that opens it, up to the next data line.
+// A test of several declarations can so tell whose value an item is. The name is the one shown on
+// the data line. Padding is left out, since ShortListsArePadded checks it.
+std::vector<std::string> itemsOf(const Compilation& c, const std::string& name) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& call : dataOf(c)) {
+        if (call.rfind("data ", 0) == 0)
+            inside = call.rfind("data " + name + " ", 0) == 0;
+        else if (inside && call.rfind("item", 0) == 0)
+            out.push_back(call);
+    }
     return out;
 }
 
@@ -60,6 +75,13 @@
     EXPECT_EQ(c.symbol("sizes")->size, 6u);
     EXPECT_EQ(c.symbol("rows")->size, 8u);
     EXPECT_EQ(c.symbol("list")->size, 18u);
+    // The sizes alone would not show a value that is lost or written with the wrong width. In list
+    // the int and the long of each structure alternate, and the last long has no item.
+    EXPECT_EQ(itemsOf(c, "sizes"), (std::vector<std::string>{"item 1 2", "item 2 2", "item 3 2"}));
+    EXPECT_EQ(itemsOf(c, "rows"), (std::vector<std::string>{"item 1 2", "item 2 2", "item 3 2"}));
+    EXPECT_EQ(itemsOf(c, "list"),
+              (std::vector<std::string>{"item 1 2", "item 2 4", "item 3 2", "item 4 4",
+                                        "item 5 2"}));
 }
 
 // The missing inner braces cost one message, but the four values still fill the rows in order and
@@ -108,10 +130,14 @@
         "int table[3];\nint *where = &table[1];\nint *start = table;\nchar *text = \"x\";\n"
         "int f(void);\nint (*call)(void) = f;\n");
     EXPECT_EQ(c.sink.text(), "");
-    // has compares whole lines, so this matches start, whose address has no offset. where is
-    // recorded as table+2 and would not match.
-    EXPECT_TRUE(c.code.has("item table 2"));
-    EXPECT_TRUE(c.code.has("item f 2"));
+    // where and start point into the same table and differ only in the offset, so each is looked up
+    // by its own name.
+    EXPECT_EQ(itemsOf(c, "where"), std::vector<std::string>{"item table+2 2"});
+    EXPECT_EQ(itemsOf(c, "start"), std::vector<std::string>{"item table 2"});
+    EXPECT_EQ(itemsOf(c, "call"), std::vector<std::string>{"item f 2"});
+    // How a literal is printed does not matter here, only that the pointer gets one value.
+    EXPECT_TRUE(c.code.has("data text DATA")) << c.code.text();
+    EXPECT_EQ(itemsOf(c, "text").size(), 1u) << c.code.text();
 }
 
 // x depends on n and must be computed on each call. The array's values are constant, so they are
@@ -157,13 +183,30 @@
 
 // A far string's address fits a far pointer only; a char array takes its bytes.
 TEST(Initialisers, AFarStringInitialisesOnlyAFarPointerOrACharArray) {
-    Compilation c;
-    c.compile(
-        "char *p = f\"a\";\nchar far *q = f\"b\";\nchar a[] = f\"c\";\nint n = f\"d\";\n"
-        "struct s { char *n; char far *f; } st = { 0, f\"e\" };\nstruct s bad = { f\"g\" };\n"
-        "void g(void) { static char *t = f\"h\"; }\n");
-    EXPECT_EQ(c.sink.numbers(), (std::vector<int>{327, 327, 327, 327, 757}));
-    EXPECT_TRUE(c.code.has("data q DATA")) << c.code.text();
+    // The sink keeps no object names, so each declaration is compiled alone to show which of them
+    // a message belongs to.
+    const struct {
+        const char* source;
+        std::vector<int> messages;
+        const char* data;  // the line that opens the object, or null when the string is refused
+    } cases[] = {
+        {"char *p = f\"a\";\n", {327}, nullptr},
+        {"char far *q = f\"b\";\n", {}, "data q DATA"},
+        {"char a[] = f\"c\";\n", {}, "data a DATA"},
+        {"int n = f\"d\";\n", {327}, nullptr},
+        {"struct s { char *n; char far *f; } st = { 0, f\"e\" };\n", {}, "data st DATA"},
+        {"struct s { char *n; char far *f; } bad = { f\"g\" };\n", {327}, nullptr},
+        // The 757 is not about the string: it follows the refusal and comes from the function.
+        {"void g(void) { static char *t = f\"h\"; }\n", {327, 757}, nullptr},
+    };
+    for (const auto& k : cases) {
+        Compilation c;
+        c.compile(k.source);
+        EXPECT_EQ(c.sink.numbers(), k.messages) << k.source;
+        if (k.data) {
+            EXPECT_TRUE(c.code.has(k.data)) << k.source << c.code.text();
+        }
+    }
 }
 
 // Floating constants fold in single precision and are written as the element type's value;
@@ -324,7 +367,8 @@
             continue;
         }
         EXPECT_EQ(c.sink.text(), "") << k.source;
-        EXPECT_TRUE(c.code.has(k.item)) << k.source << c.code.text();
+        EXPECT_EQ(dataOf(c), (std::vector<std::string>{"data v DATA", k.item, "end v"}))
+            << k.source;
     }
     // The same inside a function, and in a constant expression that sizes an array.
     Compilation c;
@@ -340,17 +384,32 @@
 // An element's address and an array plus or minus a constant are address constants with
 // the byte offset of the element.
 TEST(Initialisers, AddressConstantsCarryTheirElementsOffset) {
-    Compilation c;
-    c.compile(
-        "int w[6];\nlong ls[3];\nint grid[2][3];\n"
-        "int *a = &w[2];\nint *b = w + 1;\nint *d = &w[3] - 2;\nint *e = 2 + w;\n"
-        "long *f = ls + 2;\nint *g = &grid[1][2];\n");
-    EXPECT_EQ(c.sink.text(), "");
-    std::vector<std::string> items;
-    for (const std::string& call : dataOf(c))
-        if (call.rfind("item", 0) == 0) items.push_back(call);
-    EXPECT_EQ(items, (std::vector<std::string>{"item w+4 2", "item w+2 2", "item w+2 2",
-                                               "item w+4 2", "item ls+8 2", "item grid+10 2"}));
+    // An int has 2 bytes, a long 4 and a row of grid 3 * 2 = 6. An offset of 0 is not printed. The
+    // last two cases put the addresses into the elements of an array and of a structure.
+    const struct {
+        const char* source;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"int *v = &w[2];\n", {"item w+4 2"}},
+        {"int *v = w + 1;\n", {"item w+2 2"}},
+        {"int *v = &w[3] - 2;\n", {"item w+2 2"}},
+        {"int *v = 2 + w;\n", {"item w+4 2"}},
+        {"int *v = &w[0];\n", {"item w 2"}},
+        {"int *v = &w[1] + 2;\n", {"item w+6 2"}},
+        {"long *v = ls + 2;\n", {"item ls+8 2"}},
+        {"long *v = &ls[1];\n", {"item ls+4 2"}},
+        {"int *v = &grid[1][2];\n", {"item grid+10 2"}},
+        {"int *v = &grid[1][0];\n", {"item grid+6 2"}},
+        {"int *v = &grid[0][2];\n", {"item grid+4 2"}},
+        {"int *v[2] = { w, &w[3] };\n", {"item w 2", "item w+6 2"}},
+        {"struct s { long n; int *p; } v = { 1, &w[1] };\n", {"item 1 4", "item w+2 2"}},
+    };
+    for (const auto& k : cases) {
+        Compilation c;
+        c.compile(std::string("int w[6];\nlong ls[3];\nint grid[2][3];\n") + k.source);
+        EXPECT_EQ(c.sink.text(), "") << k.source;
+        EXPECT_EQ(itemsOf(c, "v"), k.items) << k.source;
+    }
 }
 
 }  // namespace
